ParseIni accepts settings text that starts with a UTF-8 byte order mark, but not text that starts with a UTF-16 one. Some Windows editors save a file that way, and it looks perfectly normal to the person who edited it. Settings in UTF-16 with a byte order mark, in either byte order, should give the same sections, keys and values as in UTF-8.

ParseIni knows one encoding detail: if the text starts with EF BB BF, it removes those three bytes. A UTF-16 byte order mark, FF FE or FE FF, matches nothing there, so the text goes on as it came. Its first line then begins with a mark byte, and every ASCII character carries a zero byte next to it. The setup code asks for names such as "GLOBAL" and "URL" as plain strings, and these cannot equal names with zero bytes between the letters. Such a file is therefore either refused as malformed or, probably worse, accepted with keys that no lookup finds.

Take a file that starts with FF FE 5B 00 47 00, which is the mark followed by "[G". At present the check fails and all six bytes stay, with FF in front of the bracket. With the conversion, the mark selects little endian and the remaining four bytes become "[G", exactly what a UTF-8 file would contain. For a value outside ASCII, the unit E9 00 becomes C3 A9, the UTF-8 form of é. The surrogate pair 3D D8 00 DE is read as D83D and DE00, joined to U+1F600 and written as F0 9F 98 80.

I convert the whole text before any parsing, because removing the zero bytes would work only for ASCII and would damage everything else. Splitting the raw bytes into lines is also unsafe, since a byte 0A can be half of an unrelated character. A clearer error would be the smaller change, but the existing handling of the UTF-8 mark already shows that an editor's choice of encoding should not matter. The conversion belongs in ParseIni and not in LoadIni, because the mark is already handled there and both the tests and the fuzzer call ParseIni directly.

The converted text needs an owner, so a local string in ParseIni holds it and the view is pointed at that string. The result stores std::string keys and values, so nothing in it refers to the local string after the return. The comment at the top of the file says that the helpers work on views into the text that was read, which is no longer the full truth for UTF-16, so it has to mention the converted copy. Text without a UTF-16 mark still takes the old path, including the removal of EF BB BF.

Damaged input must not cause a read past the end. A high surrogate is joined only when a complete low surrogate follows, and any half left alone becomes U+FFFD. A single byte left over at the end is dropped, because it is not a complete unit. Tests should pin down the same small file in both byte orders, a value with é, one with a surrogate pair, a lone surrogate, an odd byte count, and text that consists of the mark alone. The existing case of a UTF-8 mark should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file into a map of sections, each a map of keys to values. LoadIni opens the file,
  * reads it whole and passes the text to ParseIni, which goes line by line and stops at the first
- * bad one. The helpers work on views into that text; strings are copied only when stored.
+ * bad one. The helpers work on views into that text, or into a UTF-8 copy of it when it is UTF-16;
+ * strings are copied only when stored.
  */
 #include "utils/ini.h"
 
@@ -24,6 +25,41 @@
   return s;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Converts UTF-16 text, given without its byte order mark. A surrogate without its other half becomes
+// U+FFFD; an odd byte at the end is dropped.
+std::string FromUtf16(std::string_view s, bool bigEndian) {
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t a = static_cast<unsigned char>(s[i]);
+    char32_t b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    char32_t next = i + 3 < s.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+  }
+  return out;
+}
+
 // Cuts a comment that a blank and ';' start.
 std::string_view CutComment(std::string_view s) {
   // Starts at 1 because it looks at the character before: "yes ; on" becomes "yes ", while "a/b;c"
@@ -43,7 +79,14 @@
 }
 
 Result<IniFile> ParseIni(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Holds the converted text that the views point into; unused unless the text is UTF-16.
+  std::string utf8;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    utf8 = FromUtf16(text.substr(2), text.front() == '\xFE');
+    text = utf8;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   IniFile out;
   // Keys before the first section line are stored under the empty name.
   std::string section;
